The geometry tests leave part of the routines declared in core/Geometry.h unchecked. Nothing exercises a rotation prepared once as a TRotation, ExtentsTakeBox or ExtentsFinish, and no case gathers points into a box that starts empty. The header promises exact results for these: a prepared rotation matches the plain angle, and joining the boxes of consecutive runs equals growing by every point in order. A wrong zero sign, clamp or widening would slip through today. Please cover these promises bit for bit in the existing style, without weakening any present check.

The header declares more than these tests use. `RotatedX` and `RotatedY` have overloads that take a `TRotation`, and the extents box has `ExtentsTakeBox` and `ExtentsFinish` besides the start and grow routines. I find no check here for any of these. The rotation checks pass the angle as a plain double, and the box tables hand one point at a time to a box that already holds finite limits.

This gap matters because the untested parts carry exact promises. The header says that the `TRotation` overloads give exactly what the angle versions give. It also says that taking in the boxes of consecutive runs of points gives what growing by every point in that order gives, down to which of 0 and -0 stays. Code that depends on such a promise probably splits its work and trusts the result to be identical, so a difference in one bit or one clamp would be a real defect.

For rotations I start with a literal expectation. The point (2, 1) turned a quarter about (1, 1) has to land on (1, 2), and the present test allows 1e-15 because `Pi / 2` is a double. I ask the same of a `TRotation` built from `Pi / 2`, with the same tolerance. A comparison with the plain overload alone would pass if both were wrong in the same way, so a fixed answer is worth having for the prepared form too.

The test about lost digits needs the same companion. With the centre at x = 1e17 and an angle of 0, the point x = 1 must come back as exactly 1, which requires 1 - 1e17 to be held in extended precision. A prepared overload that narrowed a difference to double would return 0 instead. I therefore repeat both axes with a `TRotation` of 0 and compare the bits.

After that comes the equivalence itself. I build one `TRotation` per angle and use it for several points, because turning many points by one angle is the purpose the header gives it. The angles are 0, a quarter turn, -Pi, 0.7 and 1000, and the points include one that sits on its centre and the one with the centre at 1e17. Each result goes through `SameBits` against the overload with the plain angle. For (3.7, -1.25) about (0.5, 2.25) by 0.7, the present lines only compare `RotatePoint` with the single routines, whereas the new loop also compares the prepared form with them.

Boxes need a little groundwork. A box gathered apart begins with NaN minima and maxima of minus infinity, and the header defines this as a box that took no point. I add this as one named constant and two small helpers, one that grows a box by a list of points and one that takes a box in. Writing the eight arguments of `ExtentsTakeBox` in each test would invite a swapped field, and a swapped field is one of the mistakes these tests should find.

Before joining can be trusted, gathering has to be right. The empty box is a special start, since a NaN minimum has to give way to the first point even though an ordered comparison with NaN is always false. The point (4, -2) at scale 2 must give (2, -1) as both corners. A list that holds only x = 6e11 and a NaN y must leave the box empty, with the NaN minima intact, because that is how the box shows that it took nothing.

The clamp shows up in gathered boxes as well. A single point at x = 2e8 gives a minimum of 2e8 and a maximum of 1e8, so the minimum lies above the maximum. A point at -3e8 gives a minimum of -1e8 and a maximum of -3e8. Such boxes look broken, but they follow from clamping each side in one direction only, and they must still join correctly later. I state them outright so that nobody later treats them as invalid and filters them out.

The cheapest strong check of joining uses the tables that already exist. Each grow row has a starting box, a point and a wanted box. If the same point is gathered into an empty box and that box is taken in, the wanted box must not change. For the row with (4, -2) at scale 2, the present lines grow the box (0, 0, 1, 1) to (0, -1, 2, 1). The new lines also gather (2, -1, 2, -1) apart, join it to a fresh (0, 0, 1, 1) and expect (0, -1, 2, 1) again. The mapped rows get the same treatment, which costs no new expected values.

Equal values deserve their own rows. `SameBits` tells +0 from -0, so a join that replaces a limit by an equal one is visible. Growing (0, 0, 1, 1) by the point (-0, -0) must leave +0 in the minima. For `ExtentsTakeBox` I test both orders of the two zeros for the minima and both for the maxima, since one order alone would also pass with a routine that always prefers a particular sign.

One point per run does not prove the statement about consecutive runs. I add a table of several runs, including an empty run, a run whose points are all ignored, runs that clamp on opposite sides and a run with a NaN scale. Two boxes advance side by side, one grown point by point and one joined run by run, and they are compared after every run. The final box is also compared with a written value, because two equal but wrong boxes would otherwise satisfy the test.

I considered random points split at random places instead of named runs. That would cover more combinations, but it would not say which rule broke, and it does not fit a file whose cases carry names in the failure trace. Short hand-made runs aim directly at the rules in the header, and their results can be checked on paper.

`ExtentsFinish` has a small contract with an easy mistake in it. A box that is a single point grows by 10 on every side, so (3, 4, 3, 4) becomes (-7, -6, 13, 14). A box flat in only one direction has to stay as it is, and code that widens each axis independently would get that wrong. I test both flat directions and a box with area. I also finish every box a second time, because a widened box is no longer a point and must not grow again.

I keep to what the header and the present checks settle. The header does not say whether finishing a point near 1e8 clamps the widened side, or what finishing an empty box does, so I assert nothing about either. The helpers are local to this file and need only `<vector>` as a further include. The opening comment gains a sentence on gathered boxes, because its remark on starting from a known box would otherwise leave out the empty start.

@@ -4,7 +4,9 @@
  * put the name in the failure trace and compare either bit for bit or within a stated tolerance.
  * Limits held in extended precision are probed with pairs of doubles whose difference is exactly
  * the limit or one extended step more, which needs a long double wider than a double. Box tests
- * start every case from a fresh copy of a known box, so cases do not depend on their order.
+ * start every case from a fresh copy of a known box, so cases do not depend on their order. Boxes
+ * gathered apart start without any point, and joining them is held against growing one box point
+ * by point.
  */
 #include "core/Geometry.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnuk {
 namespace {
@@ -65,6 +68,10 @@
     // near 6e-17 rather than 0.
     EXPECT_NEAR(RotatedX(2, 1, 1, 1, Pi / 2), 1.0, 1e-15);
     EXPECT_NEAR(RotatedY(2, 1, 1, 1, Pi / 2), 2.0, 1e-15);
+    // The same quarter turn with the angle prepared as a TRotation.
+    const TRotation quarter(Pi / 2);
+    EXPECT_NEAR(RotatedX(2, 1, 1, 1, quarter), 1.0, 1e-15);
+    EXPECT_NEAR(RotatedY(2, 1, 1, 1, quarter), 2.0, 1e-15);
     double rx = 0;
     double ry = 0;
     RotatePointDeg(rx, ry, 2, 1, 1, 1, 90);
@@ -87,6 +94,43 @@
     // The same loss is tried on the y axis with the centre at y = 1e17, since RotatedY must keep
     // the wide intermediate in its own sum.
     EXPECT_TRUE(SameBits(RotatedY(0, 1, 0, 1e17, 0), 1.0));
+    // The overloads for a prepared angle must not lose the digits either.
+    const TRotation still(0);
+    EXPECT_TRUE(SameBits(RotatedX(1, 0, 1e17, 0, still), 1.0));
+    EXPECT_TRUE(SameBits(RotatedY(0, 1, 0, 1e17, still), 1.0));
+}
+
+TEST(GeometryTest, PreparedRotationGivesTheBitsOfThePlainAngle) {
+    const struct {
+        std::string name;
+        double angle;
+    } angles[] = {
+        {"no turn", 0},
+        {"quarter turn", Pi / 2},
+        {"half turn clockwise", -Pi},
+        {"0.7 radians", 0.7},
+        {"many full turns", 1000},
+    };
+    // The third point is its own centre; the last one needs the extended difference.
+    const struct {
+        double x, y, cx, cy;
+    } points[] = {
+        {3.7, -1.25, 0.5, 2.25}, {2, 1, 1, 1},     {0.5, 2.25, 0.5, 2.25},
+        {1e8, -1e8, 0.1, 0.3},   {1, 0, 1e17, 0},
+    };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.name);
+        // One TRotation serves all the points, as it is meant to.
+        const TRotation turn(a.angle);
+        for (const auto& p : points) {
+            EXPECT_TRUE(SameBits(RotatedX(p.x, p.y, p.cx, p.cy, turn),
+                                 RotatedX(p.x, p.y, p.cx, p.cy, a.angle)))
+                << "x of (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(SameBits(RotatedY(p.x, p.y, p.cx, p.cy, turn),
+                                 RotatedY(p.x, p.y, p.cx, p.cy, a.angle)))
+                << "y of (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 TEST(GeometryTest, VectorAngleTable) {
@@ -349,6 +393,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box that a run of points is gathered into apart from the main one, before its first point.
+const Box NoPoints{NaN, NaN, -Inf, -Inf};
+
+struct ScaledPoint {
+    double x, y, scale;
+};
+
+// Grows the box by the points, one after the other.
+void GrowByEach(Box& b, const std::vector<ScaledPoint>& points) {
+    for (const ScaledPoint& p : points)
+        ExtentsGrow(b.minX, b.minY, b.maxX, b.maxY, p.x, p.y, p.scale);
+}
+
+void TakeBox(Box& b, const Box& apart) {
+    ExtentsTakeBox(b.minX, b.minY, b.maxX, b.maxY, apart.minX, apart.minY, apart.maxX, apart.maxY);
+}
+
 TEST(GeometryTest, ExtentsStartTable) {
     // Four different values, so that a changed or swapped field cannot go unnoticed.
     const Box before{7, 8, 9, 10};
@@ -383,6 +444,28 @@
     }
 }
 
+TEST(GeometryTest, ExtentsGrowFromNoPointsTable) {
+    // The first point that counts becomes both corners. Clamping stays one-sided, so a single
+    // point far out leaves a minimum above its maximum here as well.
+    const struct {
+        std::string name;
+        std::vector<ScaledPoint> points;
+        Box want;
+    } cases[] = {
+        {"one point is both corners", {{4, -2, 2}}, {2, -1, 2, -1}},
+        {"two points span the box", {{4, -2, 2}, {-1, 5, 1}}, {-1, -1, 2, 5}},
+        {"ignored points leave it without points", {{6e11, 0, 1}, {0, NaN, 1}}, NoPoints},
+        {"2e8 clamps only the maximum", {{2e8, 3, 1}}, {2e8, 3, 1e8, 3}},
+        {"-3e8 clamps only the minimum", {{-3e8, 3, 1}}, {-1e8, 3, -3e8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b = NoPoints;
+        GrowByEach(b, c.points);
+        EXPECT_TRUE(SameBox(b, c.want));
+    }
+}
+
 TEST(GeometryTest, ExtentsGrowTable) {
     // Each row moves only the sides its point passes: (4, -2) at scale 2 is (2, -1), which raises
     // the x maximum and lowers the y minimum. With a NaN scale the maxima keep their old values,
@@ -394,6 +477,7 @@
         Box want;
     } cases[] = {
         {"a point inside changes nothing", 0.5, 0.5, 1, before},
+        {"-0 does not replace an equal 0", -0.0, -0.0, 1, before},
         {"raises the maxima", 2, 3, 1, {0, 0, 2, 3}},
         {"divided by the scale", 4, -2, 2, {0, -1, 2, 1}},
         {"-3e8 sets the minimum to -1e8", -3e8, 0.5, 1, {-1e8, 0, 1, 1}},
@@ -406,6 +490,12 @@
         SCOPED_TRACE(c.name);
         Box b = before;
         ExtentsGrow(b.minX, b.minY, b.maxX, b.maxY, c.x, c.y, c.scale);
+        // The point gathered apart and then taken in must lead to the same box.
+        Box apart = NoPoints;
+        GrowByEach(apart, {{c.x, c.y, c.scale}});
+        Box joined = before;
+        TakeBox(joined, apart);
+        EXPECT_TRUE(SameBox(joined, c.want)) << "gathered apart";
         EXPECT_TRUE(SameBox(b, c.want));
     }
 }
@@ -443,6 +533,92 @@
         ExtentsGrowMapped(b.minX, b.minY, b.maxX, b.maxY, c.x, c.y, c.bx, c.by, c.b1, c.b2, c.b3,
                           c.b4, c.sc);
         EXPECT_TRUE(SameBox(b, c.want));
+        // Mapped points can be gathered apart as well.
+        Box apart = NoPoints;
+        ExtentsGrowMapped(apart.minX, apart.minY, apart.maxX, apart.maxY, c.x, c.y, c.bx, c.by,
+                          c.b1, c.b2, c.b3, c.b4, c.sc);
+        Box joined = before;
+        TakeBox(joined, apart);
+        EXPECT_TRUE(SameBox(joined, c.want)) << "gathered apart";
+    }
+}
+
+TEST(GeometryTest, ExtentsTakeBoxTable) {
+    // Of equal limits the one already there stays. Both orders of 0 and -0 are tried, since one
+    // order alone would also pass if a certain sign were always preferred.
+    const struct {
+        std::string name;
+        Box before, apart, want;
+    } cases[] = {
+        {"a box inside changes nothing", {0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}},
+        {"a box around it replaces every side", {0, 0, 1, 1}, {-2, -3, 4, 5}, {-2, -3, 4, 5}},
+        {"a box without points changes nothing", {0, 0, 1, 1}, NoPoints, {0, 0, 1, 1}},
+        {"a clamped box, minimum above maximum", {0, 0, 1, 1}, {2e8, 3, 1e8, 3}, {0, 0, 1e8, 3}},
+        {"minima keep 0", {0, 0, 1, 1}, {-0.0, -0.0, 1, 1}, {0, 0, 1, 1}},
+        {"minima keep -0", {-0.0, -0.0, 1, 1}, {0, 0, 1, 1}, {-0.0, -0.0, 1, 1}},
+        {"maxima keep 0", {-1, -1, 0, 0}, {-1, -1, -0.0, -0.0}, {-1, -1, 0, 0}},
+        {"maxima keep -0", {-1, -1, -0.0, -0.0}, {-1, -1, 0, 0}, {-1, -1, -0.0, -0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b = c.before;
+        TakeBox(b, c.apart);
+        EXPECT_TRUE(SameBox(b, c.want));
+    }
+}
+
+TEST(GeometryTest, JoiningRunsEqualsGrowingPointByPoint) {
+    const Box before{0, 0, 1, 1};
+    const struct {
+        std::string name;
+        std::vector<std::vector<ScaledPoint>> runs;
+        Box want;
+    } cases[] = {
+        {"two runs", {{{2, 3, 1}, {-1, 0, 1}}, {{4, -8, 2}}}, {-1, -4, 2, 3}},
+        {"an empty run and one of ignored points",
+         {{}, {{6e11, 0, 1}, {0, NaN, 1}}, {{2, 3, 1}}},
+         {0, 0, 2, 3}},
+        {"runs clamped on opposite sides",
+         {{{-3e8, 0.5, 1}}, {{3e8, 0.5, 1}, {2, 0.5, 1}}},
+         {-1e8, 0, 1e8, 1}},
+        {"a NaN scale in the second run", {{{2, 3, 1}}, {{1, 1, NaN}}}, {-1e8, -1e8, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box grown = before;
+        Box joined = before;
+        for (const auto& run : c.runs) {
+            GrowByEach(grown, run);
+            Box apart = NoPoints;
+            GrowByEach(apart, run);
+            TakeBox(joined, apart);
+            EXPECT_TRUE(SameBox(joined, grown));
+        }
+        // The written value catches two boxes that agree but are both wrong.
+        EXPECT_TRUE(SameBox(joined, c.want));
+    }
+}
+
+TEST(GeometryTest, ExtentsFinishTable) {
+    // Only a box flat in both directions is a single point and grows by 10 on every side.
+    const struct {
+        std::string name;
+        Box before, want;
+    } cases[] = {
+        {"a single point", {3, 4, 3, 4}, {-7, -6, 13, 14}},
+        {"a single point with a fraction", {2.5, -5, 2.5, -5}, {-7.5, -15, 12.5, 5}},
+        {"flat in y only", {3, 4, 8, 4}, {3, 4, 8, 4}},
+        {"flat in x only", {3, 4, 3, 9}, {3, 4, 3, 9}},
+        {"a box with an area", {0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b = c.before;
+        ExtentsFinish(b.minX, b.minY, b.maxX, b.maxY);
+        EXPECT_TRUE(SameBox(b, c.want));
+        // A widened box is no longer a point, so finishing again changes nothing.
+        ExtentsFinish(b.minX, b.minY, b.maxX, b.maxY);
+        EXPECT_TRUE(SameBox(b, c.want)) << "finished twice";
     }
 }
 
